Where the slingshot's left arm meets the trunk, `level/sling_front` lays a faint dark line over wood that `level/sling_back` shows without one. The two sprites are meant to read as a single fork, so the join should be invisible. The front sprite should add no outline on top of the trunk or the right arm. The arm's outline elsewhere, and the sprite's size and pivot, should stay as they are.

`slingBack` unites all three limbs into `fork` and fills `fork.dilated(3)` with `kWoodLine` before it paints any wood. The outline therefore survives only around the outside of the fork, and the wood of the limbs meets without a line between them. `slingFront` instead dilates the left arm alone, so its outline follows the arm's whole contour, including the inner edge that runs across the trunk. The fade is supposed to hide this, but it erases nothing at y = 150 and everything only from y = 180. The trunk starts higher than that: `kTrunk` ends at y = 186 with a width of `kTrunkW1` = 32, so its round top has a radius of 16 and reaches y = 170. Between 170 and 180 the front sprite is still partly opaque, and its outline tints the trunk.

Take pixel (84, 171), whose centre is at y = 171.5. It is inside the trunk's round top and, by my working from the arm's curve, probably about one pixel outside the left arm, so it lies within the 3 px outline. The fade removes about 72 percent there, which leaves roughly 28 percent of `kWoodLine` over the trunk's wood. With the trunk and the right arm cut out of the outline, the front sprite has no coverage at that pixel and the back sprite shows through unchanged. An outline pixel beside the arm's tip, near y = 42, is far above the trunk and away from the right arm, so it keeps its full line.

Ending the fade above y = 170 would also hide the line, but it would shorten the part of the arm that covers the ball, which is the purpose of this sprite. Drawing the same line in `slingBack` would only make the seam permanent. I also don't want to subtract the whole fork. At the arm's own anti-aliased edge, outline and wood would then each have partial coverage, and a translucent fringe would appear around the arm. Only the other two limbs may be cut out. Their edges can be soft without harm, because the back sprite is opaque beneath them.

The order of painting in `slingFront` stays: outline, then `paintLimb`, then the wraps, then the fade. The arm's wood fills the area where the cut passes beneath it. Both sprites now need the same outline thickness for a second reason, so I give the value 3 one shared name. `slingBack` keeps its pixels, and the canvas and pivot do not change, so the tie points of the rubber bands still fit.

A test should composite the front sprite over the back one and compare pixel (84, 171) with the back sprite alone, and it should check that the outline beside the tip is still opaque. Since a start can read the art from a cache folder instead of painting it, it still has to be checked that a cache written earlier is not reused with the old pixels.

@@ -168,13 +168,23 @@
 // ground pivot.
 const std::vector<Vec2> kTrunk = {{88, 318}, {88, 280}, {88, 236}, {88, 186}};
 constexpr float kArmW0 = 28, kArmW1 = 20, kTrunkW0 = 40, kTrunkW1 = 32;
+constexpr float kForkLine = 3;  // thickness of the outline, the same in both sprites
+
+// The outline of the left arm for slingFront, without the parts that lie on the trunk or the
+// right arm. slingBack has plain wood there, and the trunk's round top reaches up to y = 170,
+// where slingFront is not yet faded out, so a line across it would show as a seam.
+// The arm's own wood is not cut out: its soft edge needs the full outline beneath it.
+Mask frontOutline() {
+    Mask joined = limb(kTrunk, kTrunkW0, kTrunkW1).unite(limb(armLine(1), kArmW0, kArmW1));
+    return limb(armLine(-1), kArmW0, kArmW1).dilated(kForkLine).subtract(joined);
+}
 
 // The order gives the depth: the right arm first and darker, then the trunk, then the left arm
 // over both.
 ArtSprite slingBack() {
     Painter p(kSlingW, kSlingH);
     Mask fork = limb(armLine(1), kArmW0, kArmW1).unite(limb(armLine(-1), kArmW0, kArmW1)).unite(limb(kTrunk, kTrunkW0, kTrunkW1));
-    p.fill(fork.dilated(3), kWoodLine);
+    p.fill(fork.dilated(kForkLine), kWoodLine);
     paintLimb(p, armLine(1), kArmW0, kArmW1, 7, 0.85f);
     paintWraps(p, armLine(1));
     paintLimb(p, kTrunk, kTrunkW0, kTrunkW1, 5);
@@ -185,12 +195,13 @@
     return worldSprite("level/sling_back", p, {0.5f, 1});
 }
 
-// Repeats the left arm of slingBack with the same canvas, pivot, widths and grain seed. All of
-// these must stay equal in the two functions, or the arm would show double where one sprite lies
-// over the other.
+// Repeats the left arm of slingBack with the same canvas, pivot, widths, outline thickness and
+// grain seed. All of these must stay equal in the two functions, or the arm would show double
+// where one sprite lies over the other. The outline is left open where the arm joins the rest of
+// the fork, as it is in slingBack.
 ArtSprite slingFront() {
     Painter p(kSlingW, kSlingH);
-    p.fill(limb(armLine(-1), kArmW0, kArmW1).dilated(3), kWoodLine);
+    p.fill(frontOutline(), kWoodLine);
     paintLimb(p, armLine(-1), kArmW0, kArmW1, 9);
     paintWraps(p, armLine(-1));
     // Fade the foot of the arm away: the back sprite draws the same wood there, so the
